A tower template whose entity name differs from its towerName is reported at load, and the comment there admits that an older save may hold that tower's fragments under the entity's name. The player's progress is still not read: the tower loads with only what stands under its own name. Please bring fragments and tower science saved under the entity's name over to the tower when the profile loads, once, without taking records that belong to another tower of the library. Resetting the profile must clear such older records too, so they cannot come back afterwards.

The loader reads a tower's fragments from the key that FragmentKey forms out of towerName. For a template whose entity has another name it logs an error, and the comment explains why: older saves may hold the fragments under the entity's name. That is as far as it goes. The older entry is never looked up, so whatever the player collected under that key stays in the store without any effect.

Tower science has the same gap. Step 7 builds its key from "TowerScienceDataDictionary" and towerName, and a missing value parses as nothing, which leaves the tower locked at star level 0. If an older save used the entity's name for fragments, it probably used it for science as well. Recovering one without the other would give back the fragments but not the unlock and stars they may have paid for.

One option is to fall back to the older key whenever the tower's own key is absent. That fails for a player who has already started the game with the current names and has earned a few fragments since: the own key then exists, and the older count would stay ignored. Reading both keys on every load and never moving anything is no better, because the next save under the tower's name would contain the older amount and the load after it would add that amount again.

So I move the records. When an entry exists under the older name, its value is merged into the tower's own entry and the older entry is deleted. Both writes go through WriteAtomically, which this file already uses for values that belong together. If the process is killed during the move, the store holds either both old entries or the merged result. Fragments are therefore neither lost nor counted twice.

For fragments the right merge is a sum, since both counts are things the player earned. Take a tower with towerName "LaserTower" on an entity named "Laser", with 5 fragments under its own name and 30 under the entity's. The present lines load 5. With the move, the own key is written as 35, the key for "Laser" disappears, and the read that follows finds 35. A second load finds no older key and leaves 35 alone.

The sum needs two guards. A negative stored count already loads as 0, so I treat each side the same way before adding; otherwise a damaged value under one name would eat into the good one under the other. The addition is done in std::int64_t and capped at the largest int, so two very large counts cannot overflow into a negative number, which the loader would then turn into 0.

For science a sum would be wrong, because star levels are a state and not an amount. I keep the tower unlocked if either entry says so, and take the higher star level. With nothing under the tower's own name and "1,3" under the entity's, the present lines give a locked tower at star level 0. With the move, "1,3" is stored under the tower's name and the tower loads unlocked at star level 3. A malformed entry on either side counts as locked at 0, which matches the rule that the comment on step 7 already states.

The case that needs the most care is a name collision. If the entity of one template carries the towerName of another tower in the library, the key formed from that entity name is the other tower's live record. Moving it would rob that tower. So the older name only counts when no tower in the library has it as its towerName. When one does, nothing is moved, because there is no way to tell whose progress that entry is.

Two templates could also share the same unusual entity name. The first of them in library order then receives the records, and the second finds the key already gone. That is arbitrary, but the entry was a single record to begin with, and giving it to both would duplicate progress. An empty entity name gives an empty older name, which the callers treat as nothing to do.

The error for a mismatched template stays exactly as it is. It describes a mistake in the content, and carrying the save over does not make the names agree. It also remains useful in the collision case, where no progress is recovered. The comment above step 5 does have to change, since it presents the older saves only as a reason for the report.

ClearSave has to know about this as well. It sets the fragments of each library tower to 0 and its science to an empty string under the tower's own name. If an entry still sat under the entity's name at that point, the next load would merge it into the freshly reset tower and part of the old profile would return. A reset can run before any load has seen that tower, because it may be given a library other than the level's; app/Profile.cpp passes content::GameTowerLibrary() to it. I therefore delete both older keys inside the same loop, using the same rule for which name counts, so a reset does not touch the keys of a tower outside its library by another route.

The helpers can live in the unnamed namespace. FragmentKey and ScienceKey are public static functions of GameManager, so code outside the class can form the keys without repeating the prefixes, and the class declaration needs no new member. I pass the two names as strings, together with the library, which keeps the rule for the older name in one function shared by both loading steps and the reset. The only new includes are algorithm and limits.

The cost is small. For a template whose names agree, the helper compares two strings and returns. Only a mismatched template leads to a pass over the library and a key lookup, and only an existing older entry leads to a write. One consequence is worth accepting knowingly: after the move, a build that reads the entity's name no longer finds the records there. The value formats themselves do not change.

A test should give the library a template whose entity name differs from its towerName, store 5 and 30 fragments under the two names, call LoadGameData twice and expect 35 both times, with the older key gone. It should check the science merge with the own value missing and with the higher star level on either side. A further case makes the entity name equal to another tower's towerName and expects both towers to keep their own values. The last one stores older entries, calls ClearSave, loads again and expects 0 fragments and a locked tower.

@@ -1,6 +1,8 @@
 #include "progression/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -25,6 +27,55 @@
 const TowerDefense::Towers::TowerLibrary* CurrentTowerLibrary() {
     if (!LevelManager::instanceExists()) return nullptr;
     return LevelManager::instance->towerLibrary;
+}
+
+// The name an older save may hold a tower's records under: its template's entity name.
+// Empty when there is none to look for: the two names agree, or another tower of the library
+// goes by the entity's name, and the records under it are that tower's own.
+std::string OlderTowerName(const TowerDefense::Towers::TowerLibrary& library,
+                           const std::string& entityName, const std::string& towerName) {
+    if (entityName == towerName) return "";
+    for (const auto* other : library) {
+        if (other && other->towerName == entityName) return "";
+    }
+    return entityName;
+}
+
+// Adds the fragments saved under the older name to those under the tower's name. The older
+// entry goes in the same commit, so a kill neither loses fragments nor counts them twice.
+void CarryOverFragments(const std::string& olderName, const std::string& towerName) {
+    engine::PreferencesStore& prefs = engine::Prefs();
+    const std::string olderKey = GameManager::FragmentKey(olderName);
+    if (!prefs.HasKey(olderKey)) return;
+    const std::string key = GameManager::FragmentKey(towerName);
+    // A negative count is worth 0, as it is when loaded.
+    const std::int64_t older = std::max(prefs.GetInt(olderKey, 0), 0);
+    const std::int64_t own = std::max(prefs.GetInt(key, 0), 0);
+    const std::int64_t most = std::numeric_limits<int>::max();
+    const int fragments = static_cast<int>(std::min(own + older, most));
+    prefs.WriteAtomically([&] {
+        prefs.SetInt(key, fragments);
+        prefs.DeleteKey(olderKey);
+    });
+}
+
+// The same for tower science: unlocked if either entry says so, at the higher star level. A
+// malformed entry counts as locked at star level 0.
+void CarryOverScience(const std::string& olderName, const std::string& towerName) {
+    engine::PreferencesStore& prefs = engine::Prefs();
+    const std::string olderKey = GameManager::ScienceKey(olderName);
+    if (!prefs.HasKey(olderKey)) return;
+    const std::string key = GameManager::ScienceKey(towerName);
+    const TowerScienceValue older =
+        ParseTowerScienceValue(prefs.GetString(olderKey, "")).value_or(TowerScienceValue{});
+    const TowerScienceValue own =
+        ParseTowerScienceValue(prefs.GetString(key, "")).value_or(TowerScienceValue{});
+    const std::string merged = FormatTowerScienceValue(
+        {own.isUnlock || older.isUnlock, std::max(own.StarLevel, older.StarLevel)});
+    prefs.WriteAtomically([&] {
+        prefs.SetString(key, merged);
+        prefs.DeleteKey(olderKey);
+    });
 }
 
 // A stored time stamp as seconds; a text that is no time stamp counts as 0.
@@ -94,8 +145,8 @@
     if (mJobLevel < 1) mJobLevel = 7;
 
     // 5: fragments per tower of the library, under the same key every lookup forms: the
-    // tower's name. A template whose entity is named otherwise is reported, since older
-    // saves may hold its fragments under the entity's name.
+    // tower's name. A template whose entity is named otherwise is reported; the fragments an
+    // older save may hold under the entity's name are moved to the tower's name first.
     const TowerDefense::Towers::TowerLibrary* library = CurrentTowerLibrary();
     if (LevelManager::instanceExists() && library) {
         for (const auto* tower : *library) {
@@ -104,6 +155,9 @@
                 engine::Log::Error("[GAME] Tower template " + tower->entity().name +
                                    " is named " + tower->towerName +
                                    ": its entity name must equal its towerName");
+            const std::string olderName =
+                OlderTowerName(*library, tower->entity().name, tower->towerName);
+            if (!olderName.empty()) CarryOverFragments(olderName, tower->towerName);
             const std::string key = FragmentKey(tower->towerName);
             int fragments = prefs.GetInt(key, 0);
             TowerFragmentsDictionary[key] = fragments < 0 ? 0 : fragments;
@@ -114,10 +168,14 @@
     m_CityLevel = prefs.GetInt("m_CityLevel", 1);
     if (m_CityLevel < 2) m_CityLevel = 1;
 
-    // 7: science per tower; a malformed entry loads as locked at star level 0.
+    // 7: science per tower; a malformed entry loads as locked at star level 0. Science under
+    // an older name is moved to the tower's name first, as the fragments are.
     if (LevelManager::instanceExists() && library) {
         for (const auto* tower : *library) {
             if (!tower) continue;
+            const std::string olderName =
+                OlderTowerName(*library, tower->entity().name, tower->towerName);
+            if (!olderName.empty()) CarryOverScience(olderName, tower->towerName);
             const std::string key = "TowerScienceDataDictionary" + tower->towerName;
             TowerScienceData science;
             if (auto value = ParseTowerScienceValue(prefs.GetString(key, ""))) {
@@ -371,7 +429,8 @@
 // "OffLineTime", "SupBoxTime", the "TowerBadge{0}" entries (ignored once "TowerBadgeNum" is
 // 0), the settings switches, and the in-memory collections (but the roster) and the level
 // purse, which keep their values until the next start. The towers of the roster are all
-// forgotten, saved or not: a reset profile restores none.
+// forgotten, saved or not: a reset profile restores none. Fragments and science an older save
+// holds under a template's entity name go too, or the next start would carry them over.
 void GameManager::ClearSave(const TowerDefense::Towers::TowerLibrary* library) {
     engine::PreferencesStore& prefs = engine::Prefs();
     m_LearningFragments = mJobFragments = m_UrbanMaterials = m_PrestigeBadge = 0;
@@ -403,6 +462,12 @@
             if (!tower) continue;
             prefs.SetInt(FragmentKey(tower->towerName), 0);
             prefs.SetString(ScienceKey(tower->towerName), "");
+            const std::string olderName =
+                OlderTowerName(*library, tower->entity().name, tower->towerName);
+            if (!olderName.empty()) {
+                prefs.DeleteKey(FragmentKey(olderName));
+                prefs.DeleteKey(ScienceKey(olderName));
+            }
             TowerFragmentsDictionary[FragmentKey(tower->towerName)] = 0;
             if (TowerScienceData* science = GetTowerScienceData(tower->towerName)) {
                 science->StarLevel = 0;
